A spreadsheet cell that contains a line break is pasted in quotes across two lines, and the paste is then refused with just a column count, which doesn't explain the cause. When the refused line has an unpaired quotation mark, the message should also say that a cell may hold a line break and what to do about it. Which pastes are accepted should not change.

`ParsePastedCases` compares the number of tab-separated cells on each line with the expected width, and a mismatch returns a `PasteRefusal` built by `ColumnsMessage` from the line number and the two counts. That is enough when a tab is missing. It misleads when the spreadsheet row is correct but one of its cells contains a line break. Spreadsheets commonly copy such a cell in quotes with the break left inside, so one row arrives as two lines. The user is told about a wrong column count in a row that visibly has the right columns.

Suppose the paste starts with `"P1`, a line break, then `left"`, a tab, `10`, a tab and `12`. The first line is `"P1`, which splits into one cell, so today the message reports 1 column and asks for three or two, separated by tabs. With the change the same text is followed by a sentence saying that the line has an unpaired quotation mark, that a cell may hold a line break, and that the break should be removed before pasting again. A first line of `P1` alone has no quotation mark, so it gets exactly today's message.

Joining the quoted lines back together would be the larger alternative, but it would change which pastes are accepted and would need a decision on what a break inside a score means. I only want the refusal to explain itself. The test is parity: quotes inside a quoted cell are doubled, so a line on which one such cell starts or ends has an odd number of quotes. This also catches the second half of a split cell, such as `left"`, when that is the line refused. An ID like `5"` is odd too without any line break, so the wording says "may" and "if so". I append the hint where the refusals are made, because the line's text is available there and `ColumnsMessage` can keep its parameters.

Both refusals for a column count need the hint, since the split row can be the first line or a later one. `ParsePastedCases` is called from the case series window, its controller and the web page; they probably display the message as it is, so a longer text should need no change there, though that still has to be checked. Tests should pin down the hint on a first line and on a later line, its absence when the refused line has no quotes or only paired ones, and that a line of the right width with an odd quote in its ID is still accepted.

@@ -50,6 +50,18 @@
          (found == 1 ? " column" : " columns") + "; expected " + wanted + ", separated by tabs.";
 }
 
+// Spreadsheets put a cell that holds a line break in quotes and double any quote inside it, so a
+// line on which one such cell starts or ends has an odd count of quotes. Empty for an even count.
+std::string UnpairedQuoteHint(std::string_view line) {
+  bool unpaired = false;
+  for (const char c : line) {
+    if (c == '"') unpaired = !unpaired;
+  }
+  if (!unpaired) return "";
+  return " The line has an unpaired quotation mark, so one of its cells may hold a line break; "
+         "if so, remove the break from the cell and paste again.";
+}
+
 CaseEntry EntryOf(std::vector<std::string>& cells) {
   // Only widths of 2 or 3 reach here; with 3 the scores start one cell past the id.
   const std::size_t first = cells.size() == kColumnsWithId ? 1 : 0;
@@ -80,9 +92,9 @@
   for (const auto& [number, line] : lines) {
     std::vector<std::string> cells = Split(line, '\t');
     if (columns == 0 && cells.size() != kColumnsWithId && cells.size() != kColumnsWithoutId)
-      return PasteRefusal{ColumnsMessage(number, cells.size(), 0)};
+      return PasteRefusal{ColumnsMessage(number, cells.size(), 0) + UnpairedQuoteHint(line)};
     if (columns != 0 && cells.size() != columns)
-      return PasteRefusal{ColumnsMessage(number, cells.size(), columns)};
+      return PasteRefusal{ColumnsMessage(number, cells.size(), columns) + UnpairedQuoteHint(line)};
     const bool first = columns == 0;
     columns = cells.size();
     CaseEntry entry = EntryOf(cells);
